The tests for the recently used files work only with lists built from the default size and display length. CRecentFileList accepts both as constructor arguments, yet a list that ignored them would still pass. Please extend the tests to lists smaller and larger than four and to menu texts with a shorter and a longer display length. They should cover adding, clearing, storing and reading back, and the exact length at which a path starts to be shortened. The class itself must not change, and the existing checks must stay as strict as they are.

CRecentFileList has a constructor with two parameters, the size of the list and the display length of its menu texts, with defaults of 4 and 40. The lists in the present tests are declared without arguments, so both parameters always have their defaults. If the class compared against kDefaultSize where it should use the size it was given, or shortened menu paths at kDefaultDisplayLength whatever the caller asked for, no check would notice.

The order test shows the gap. It fills a default list with a, b, c and d and expects the reverse order. That pins the default limit, but it cannot tell a limit taken from the constructor from a fixed 4. The reading test has the same blind spot: it writes File5, marks it as beyond the size, and expects only eins and zwei. A ReadList that always stopped at File4 would satisfy it.

I want lists on both sides of the default. A smaller list catches code that lets too many paths in, and a larger one catches code that drops them too early. For the small side I take size 1, because each new path must then replace the only one there. For the large side I take size 6, which leaves room for two paths more than the default.

With size 6, adding a to f must give f, e, d, c, b, a. A fixed limit of four would give f, e, d, c. I then add a again, which is in the last place. It must move to the front without pushing anything out, so the list reads a, f, e, d, c, b. Only the new path g makes a seventh, and b drops out because it is the last by then. This covers moving up and dropping out at a size other than four.

Clear deserves a test of its own, because it must empty the list and leave the size alone. I use a list of size 2, add two paths and clear it. The count must then be 0, the menu text of index 0 empty, and the removal of a former path must answer false. Adding c, d and e afterwards must leave e and d, which proves that the old limit still applies and not merely that GetSize reports 2.

Storing is where the size matters outside the object. The header describes the profile entries as File1 up to File followed by the size, so a list of six must write File5 and File6 as well. With a to f added in that order, File1 holds /p/f.qrf, File5 holds /p/b.qrf and File6 holds /p/a.qrf. File7 must be absent, and the fixture's Stored reports that as "<fehlt>". A second list of size 6 must then read back the same six paths.

After reading back, I clear that second list and write it. The header promises that WriteList removes the stored entries beyond the list's end, and for an empty list that means all six. A deletion loop that ended at the default size would leave File5 and File6 behind, and the next start would bring back files that are no longer in the list. I therefore check every name from File1 to File6 and print the name with a failure.

I deliberately do not test what a small list does with entries that a larger one stored beyond its size. The header speaks of entries beyond the list's end, but it does not say how far the search goes for a list of size 2 when File5 exists. A check there would fix an answer that the contract leaves open. The same holds for a size of zero or less, and for the mnemonic of a tenth entry.

The reading test already has the right stored values, so I extend it where it stands. After the default list yields eins and zwei, a list of size 5 over the same entries must yield eins, zwei and drei, because File1 is empty, File3 repeats File2 and File5 is now within the size. Once File1 holds the path in Windows form, a list of size 2 must yield /Daten/alt.qrf and /x/eins.qrf and ignore zwei in File4. The comment above the test speaks of the default size, so it stays true.

For the menu texts there are two separate questions. The first is the exact limit of AbbreviatePath. The path /home/anna/archiv.qrf has 21 characters, and the header promises a result of at most maxLength characters. With a limit of 21 the path must come back whole. With 20 it becomes /home/.../archiv.qrf, which has exactly 20 characters. With 19 even that is too long, so only archiv.qrf remains. These three rows fit the existing case table and go through the same loop, so an off-by-one in either comparison shows up at once.

The second question is whether GetMenuText uses the display length of its own list. The path /home/anna/Projekte/2024/Kunden/Nord/archiv.qrf has 47 characters. A default list must show it as "&1 /home/.../2024/Kunden/Nord/archiv.qrf", a list with a display length of 24 as "&1 /home/.../archiv.qrf", and one with 60 in full. If the list ignored its argument, the last two would both equal the first. I also check that GetAt still returns the whole path, since the shortened form belongs to the menu alone.

I add one path that needs both shortening and the doubling of "&", with a folder A&B near its end. The default list must show it as "&1 /home/.../2024/Kunden/A&&B/archiv.qrf". The shortened path has 36 characters, or 37 with the doubled sign, so it fits the limit of 40 either way. I choose it that way because the check should pin the visible text and not the order in which the class probably performs the two steps.

The new tests add paths in groups, so the fixture gets a static helper, AddAll, that takes the list and the paths in the order of adding. The order test has that loop written out, and I let it use the helper so that there is one way to do this. The loop converts with QString::fromLatin1 and the helper uses QString::fromUtf8. For these ASCII paths the results are equal, and UTF-8 is the right choice if someone later passes an umlaut. The helper's parameter needs the initializer_list header, which I include explicitly.

A table of sizes driving one generic test would be shorter, but it would have to compute its expected lists and so repeat the logic under test. Literal lists are easier to read when a check fails. The expectations come from the header's contract and from checks that already exist, so they should hold for the class as it stands. Running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include "mero/shell/shell_test_support.h"
 #include "platform/registry/profile.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,10 @@
   static std::string Stored(const char* entry) {
     return GetProfileString(CRecentFileList::kSection, entry, "<fehlt>");
   }
+  // Adds the paths in the given order, so the last of them ends up in front.
+  static void AddAll(CRecentFileList& list, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) list.Add(QString::fromUtf8(path));
+  }
 };
 
 // The four paths are added oldest first, so the list reads in reverse. Adding b again takes it
@@ -32,9 +38,8 @@
 // then the last.
 TEST_F(RecentFileListTest, NewestComesFirstWithoutDoublesAndTheOldestDropsOut) {
   CRecentFileList list;
-  for (const char* path : {"/p/a.qrf", "/p/b.qrf", "/p/c.qrf", "/p/d.qrf"}) {
-    list.Add(QString::fromLatin1(path));
-  }
+  EXPECT_EQ(list.GetSize(), CRecentFileList::kDefaultSize);
+  AddAll(list, {"/p/a.qrf", "/p/b.qrf", "/p/c.qrf", "/p/d.qrf"});
   EXPECT_EQ(list.Files(), (QStringList{"/p/d.qrf", "/p/c.qrf", "/p/b.qrf", "/p/a.qrf"}));
   list.Add(QStringLiteral("/p/b.qrf"));  // moves up, is not doubled
   EXPECT_EQ(list.Files(), (QStringList{"/p/b.qrf", "/p/d.qrf", "/p/c.qrf", "/p/a.qrf"}));
@@ -49,6 +54,40 @@
 
   list.Add(QString());
   EXPECT_EQ(list.GetCount(), 2);
+}
+
+// The limit is the size given to the constructor, not the default of four: the first list holds
+// fewer paths, the second more.
+TEST_F(RecentFileListTest, GivenSizeLimitsTheList) {
+  CRecentFileList single(1);
+  EXPECT_EQ(single.GetSize(), 1);
+  AddAll(single, {"/p/a.qrf", "/p/b.qrf"});
+  EXPECT_EQ(single.Files(), (QStringList{"/p/b.qrf"}));
+
+  CRecentFileList large(6);
+  EXPECT_EQ(large.GetSize(), 6);
+  AddAll(large, {"/p/a.qrf", "/p/b.qrf", "/p/c.qrf", "/p/d.qrf", "/p/e.qrf", "/p/f.qrf"});
+  EXPECT_EQ(large.Files(), (QStringList{"/p/f.qrf", "/p/e.qrf", "/p/d.qrf", "/p/c.qrf", "/p/b.qrf",
+                                        "/p/a.qrf"}));
+  large.Add(QStringLiteral("/p/a.qrf"));  // moves up from the last place, nothing drops out
+  EXPECT_EQ(large.Files(), (QStringList{"/p/a.qrf", "/p/f.qrf", "/p/e.qrf", "/p/d.qrf", "/p/c.qrf",
+                                        "/p/b.qrf"}));
+  large.Add(QStringLiteral("/p/g.qrf"));  // a seventh: the oldest goes
+  EXPECT_EQ(large.Files(), (QStringList{"/p/g.qrf", "/p/a.qrf", "/p/f.qrf", "/p/e.qrf", "/p/d.qrf",
+                                        "/p/c.qrf"}));
+}
+
+// Clear takes the paths away but not the size: the list fills up again to the same limit.
+TEST_F(RecentFileListTest, ClearedListKeepsItsSize) {
+  CRecentFileList list(2);
+  AddAll(list, {"/p/a.qrf", "/p/b.qrf"});
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.GetMenuText(0).isEmpty());
+  EXPECT_FALSE(list.Remove(QStringLiteral("/p/a.qrf")));
+  EXPECT_EQ(list.GetSize(), 2);
+  AddAll(list, {"/p/c.qrf", "/p/d.qrf", "/p/e.qrf"});
+  EXPECT_EQ(list.Files(), (QStringList{"/p/e.qrf", "/p/d.qrf"}));
 }
 
 TEST_F(RecentFileListTest, RelativePathsAreKeptAbsolute) {
@@ -85,6 +124,28 @@
   EXPECT_EQ(Stored("File3"), "<fehlt>");
 }
 
+// A list of six stores two entries more than the default one, and deletes all six when it is
+// written after Clear.
+TEST_F(RecentFileListTest, LargerListIsStoredUpToItsSize) {
+  CRecentFileList list(6);
+  AddAll(list, {"/p/a.qrf", "/p/b.qrf", "/p/c.qrf", "/p/d.qrf", "/p/e.qrf", "/p/f.qrf"});
+  list.WriteList();
+  EXPECT_EQ(Stored("File1"), "/p/f.qrf");
+  EXPECT_EQ(Stored("File5"), "/p/b.qrf");
+  EXPECT_EQ(Stored("File6"), "/p/a.qrf");
+  EXPECT_EQ(Stored("File7"), "<fehlt>");
+
+  CRecentFileList again(6);
+  again.ReadList();
+  EXPECT_EQ(again.Files(), list.Files());
+
+  again.Clear();
+  again.WriteList();
+  for (const char* entry : {"File1", "File2", "File3", "File4", "File5", "File6"}) {
+    EXPECT_EQ(Stored(entry), "<fehlt>") << entry;
+  }
+}
+
 // The default size of four reads File1 to File4. One of them is empty and one is a repeat, which
 // leaves two paths; File5 does not fill the free places.
 TEST_F(RecentFileListTest, ReadingSkipsEmptyAndRepeatedEntries) {
@@ -96,6 +157,10 @@
   CRecentFileList list;
   list.ReadList();
   EXPECT_EQ(list.Files(), (QStringList{"/x/eins.qrf", "/x/zwei.qrf"}));
+  // For a list of five File5 is within the size.
+  CRecentFileList larger(5);
+  larger.ReadList();
+  EXPECT_EQ(larger.Files(), (QStringList{"/x/eins.qrf", "/x/zwei.qrf", "/x/drei.qrf"}));
 
   // Paths in Windows form are mapped once, when read.
   WriteProfileString(CRecentFileList::kSection, "File1", "C:\\Daten\\alt.qrf");
@@ -103,6 +168,10 @@
   // and the new File1 comes to the front.
   list.ReadList();
   EXPECT_EQ(list.Files(), (QStringList{"/Daten/alt.qrf", "/x/eins.qrf", "/x/zwei.qrf"}));
+  // A list of two reads File1 and File2 alone.
+  CRecentFileList smaller(2);
+  smaller.ReadList();
+  EXPECT_EQ(smaller.Files(), (QStringList{"/Daten/alt.qrf", "/x/eins.qrf"}));
 }
 
 // In the second case the limit is 40: "/home/.../" takes 10 characters and
@@ -122,6 +191,10 @@
       {"/home/anna/Projekte/ein_sehr_langer_projektname.qrf", 30,
        "ein_sehr_langer_projektname.qrf"},
       {"/sehr_lange_wurzel/archiv_mit_langem_namen.qrf", 30, "archiv_mit_langem_namen.qrf"},
+      // The exact limits: the whole path has 21 characters, the shortened one 20.
+      {"/home/anna/archiv.qrf", 21, "/home/anna/archiv.qrf"},
+      {"/home/anna/archiv.qrf", 20, "/home/.../archiv.qrf"},
+      {"/home/anna/archiv.qrf", 19, "archiv.qrf"},
   };
   for (const Case& c : cases) {
     const QString shown = CRecentFileList::AbbreviatePath(QString::fromUtf8(c.path), c.maxLength);
@@ -141,4 +214,26 @@
   EXPECT_TRUE(list.GetMenuText(2).isEmpty());
 }
 
+// The path has 47 characters: too long for the default of 40 and for 24, but not for 60.
+TEST_F(RecentFileListTest, MenuTextsFollowTheDisplayLengthOfTheList) {
+  const QString path = QStringLiteral("/home/anna/Projekte/2024/Kunden/Nord/archiv.qrf");
+  CRecentFileList list;
+  list.Add(path);
+  EXPECT_EQ(list.GetMenuText(0), QStringLiteral("&1 /home/.../2024/Kunden/Nord/archiv.qrf"));
+  EXPECT_EQ(list.GetAt(0), path);  // only the menu text is shortened
+
+  CRecentFileList narrow(CRecentFileList::kDefaultSize, 24);
+  narrow.Add(path);
+  EXPECT_EQ(narrow.GetMenuText(0), QStringLiteral("&1 /home/.../archiv.qrf"));
+
+  CRecentFileList wide(CRecentFileList::kDefaultSize, 60);
+  wide.Add(path);
+  EXPECT_EQ(wide.GetMenuText(0),
+            QStringLiteral("&1 /home/anna/Projekte/2024/Kunden/Nord/archiv.qrf"));
+
+  // Shortened and with a doubled "&" at once.
+  list.Add(QStringLiteral("/home/anna/Projekte/2024/Kunden/A&B/archiv.qrf"));
+  EXPECT_EQ(list.GetMenuText(0), QStringLiteral("&1 /home/.../2024/Kunden/A&&B/archiv.qrf"));
+}
+
 }  // namespace
